The case-list tests show that the list is fast, that its pages follow one another in order and that the count equals the number of rows read. Nothing checks that these are the right records. If the list and its count dropped the same records, or both showed another user's, the tests would still pass. Please check the unfiltered list and its count against the seeded records, order included, for users with and without a cloud company and for a user without a cloud account. The existing checks must stay as strict as they are.

The header comment says that one index has to serve the list's order and its membership conditions. The conditions are there for correctness as much as for speed, because they decide whose records a user sees. The tests look at how the list is served and at how its pages fit together, but I find no check that the rows are the ones that belong to the user.

pagesAreStable shows the gap well. It takes total from countFicheCoursFromUser, requires it to be above 600, reads pages of 200 rows through selectFicheCoursFromUser, and then compares the number of ids with total. Both numbers come from the program, and the two statements probably share their conditions. A mistake in those conditions would therefore change both numbers in the same way.

Take an example: a user should have 1800 records, and a wrong condition loses 300 of them in the list and in the count. Under the present lines, total is 1500, which passes the check against 600. The loop reads 1500 ids, the comparison succeeds, and the remaining rows are still in order. With an expectation made independently of the program, total is compared with 1800 and the test fails at once.

The expectation has to come from somewhere other than the program's SQL. Running a copy of the same WHERE clause in the test and comparing the two results would be short, but a misconception written into both would go unnoticed. The seeds are a better source, because initTestCase builds every record as a FicheSeed before it is inserted. The drawback is that only the variant maps in rows outlive the loop body today, and the ids that insert returns are used only for their count.

So I keep the cards in a member list and write the returned id into each card's idFiche after the insertion. It must happen after, because localRow includes idFiche as soon as it is non-zero, and the server is meant to assign the ids here. FicheFixture::insert uses one prepared statement for all rows, so the ids probably come back in row order. If they did not, the new comparison would fail loudly instead of passing by accident. The present size comparison stays before the assignment, so the loop never indexes past a short list.

Membership then becomes a small C++ predicate over a card and a user. A record with avancement 0 or 4 belongs to the local user in idUser. Any other record belongs to the cloud user found in idCloudUser1 or idCloudUser2, or to the company in idCloudSociete2 when idCloudUser2 is 0 and send is 1. These rules have to agree with the conditions that the program applies, so a deliberate change of those conditions must be made here as well. I accept that duplication, because it makes such a change visible.

Zero needs particular care. In these columns 0 means that nobody is set, and a user without a cloud account also arrives with 0. A plain equality would give that user every record whose idCloudUser2 is empty. The predicate therefore requires the user's own cloud id to be above 0 before it compares, and does the same for the company. One data row passes 0 for both, so a program that lost this guard would list foreign records and fail.

A single record shows how the users differ. Let avancement be 1, idCloudUser1 be 300, idCloudUser2 be 102, idCloudSociete2 be 501 and send be 1. For local user 1 with cloud user 101 and company 501, neither cloud column matches, and the company does not count because idCloudUser2 is set, so the record must be absent. For local user 2 with cloud user 102 and the same company, idCloudUser2 matches and the record must be present. The present tests never make that distinction.

I choose four users for the data rows. Two have company 501 and reach records through different cloud columns, one has cloud user 300 and no company, and the last has no cloud account. Each row isolates a part of the conditions that the others could hide, and a failure names the kind of user concerned. I leave the name filter empty everywhere, because how it matches names is a separate question and the seeds alone do not settle it.

Order belongs in the same comparison. The expected cards are sorted by date_modif, newest first, and by idFiche in ascending order among equal dates, which is the order that pagesAreStable already demands. Comparing the complete id lists then covers missing records, foreign records, repeats and misplaced rows in one check. Equal dates are common in this table, since the seeding divides i by 3 before it computes date_modif, so the id really decides many positions.

The new test has to read pages exactly as pagesAreStable does, so I move that loop into a private helper that takes the user's three ids and the total. The loop bound stays the same: with a total of 650 it reads pages 0 to 4, where page 3 holds the last 50 rows and page 4 must be empty. Reading past the end matters, because surplus rows would otherwise stay unseen. The dates are an optional output, since the new test only compares ids, while pagesAreStable still collects both and keeps its ordering check.

A comparison between two empty lists, or one where everybody owns everything, would prove little. Before asking the program, the test therefore requires the expected list to be non-empty and smaller than the set of seeds. This protects against a later change to the seeding that would make a data row meaningless. The count is compared before the pages are read, so a wrong count is reported on its own, and its value then safely bounds the reading.

I leave the seeded values as they are. The server's choice of plan depends on the contents of the table, and the plan checks run against this same table, so extra records made for membership could disturb them for no good reason. The only new include is the algorithm header for std::sort, and the header comment gains a sentence saying that the file now also guards which records are listed.

@@ -2,6 +2,8 @@
 // the list's order and its membership conditions from one index without sorting, and the
 // counts from that index alone, without reading the wide rows. A plan that sorts or reads the
 // rows takes seconds at 50,000 records (see the case-list benchmark).
+// A fast list must also be the right one: it holds the records that belong to its user, and
+// no others.
 #include <dbfixture.h>
 #include <fichefixture.h>
 #include <sql_tools.h>
@@ -10,6 +12,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
+
+#include <algorithm>
 
 class TestCaseListPlan : public QObject
 {
@@ -40,9 +44,13 @@
             card.date_modif = base.addSecs(3600 * (i / 3));
             card.nom = QStringLiteral("Patient%1").arg(i);
             rows << card.localRow();
+            seeds << card;
         }
         QString error;
-        QCOMPARE(FicheFixture::insert(fx->local(), "fiche", rows, &error).size(), rows.size());
+        const QList<uint> ids = FicheFixture::insert(fx->local(), "fiche", rows, &error);
+        QCOMPARE(ids.size(), rows.size());
+        for (int i = 0; i < ids.size(); ++i)
+            seeds[i].idFiche = ids[i];
         QVERIFY(fx->execLocal("ANALYZE TABLE fiche"));
     }
 
@@ -90,18 +98,51 @@
         QVERIFY(total > 600);
         QList<uint> ids;
         QList<QDateTime> dates;
-        for (int page = 0; page * 200 < int(total) + 200; ++page) {
-            QSqlQuery q = sql.selectFicheCoursFromUser(1, QString(), 101, 501, page, 200);
-            while (q.next()) {
-                ids << q.value(0).toUInt();
-                dates << q.value(12).toDateTime();
-            }
-        }
+        readPages(sql, 1, 101, 501, total, &ids, &dates);
         QCOMPARE(uint(ids.size()), total);
         for (int i = 1; i < ids.size(); ++i) {
             const bool ordered = dates[i - 1] > dates[i] || (dates[i - 1] == dates[i] && ids[i - 1] < ids[i]);
             QVERIFY2(ordered, qPrintable(QStringLiteral("rows %1 and %2").arg(ids[i - 1]).arg(ids[i])));
         }
+    }
+
+    // The list and its count hold the records that belong to their user, in the list's order,
+    // and no other record. The expectation comes from the seeds, not from the same SQL again.
+    void membersOnly_data()
+    {
+        // Local user, cloud user, cloud company (0: none).
+        QTest::addColumn<uint>("idUser");
+        QTest::addColumn<uint>("idCloudUser");
+        QTest::addColumn<uint>("idCloudSociete");
+        QTest::newRow("idCloudUser1 and company") << 1u << 101u << 501u;
+        QTest::newRow("idCloudUser2 and company") << 2u << 102u << 501u;
+        QTest::newRow("idCloudUser1, no company") << 2u << 300u << 0u;
+        QTest::newRow("no cloud account") << 1u << 0u << 0u;
+    }
+    void membersOnly()
+    {
+        QFETCH(uint, idUser);
+        QFETCH(uint, idCloudUser);
+        QFETCH(uint, idCloudSociete);
+        QList<FicheSeed> members;
+        for (const FicheSeed& card : seeds) {
+            if (isMember(card, idUser, idCloudUser, idCloudSociete))
+                members << card;
+        }
+        std::sort(members.begin(), members.end(), [](const FicheSeed& a, const FicheSeed& b) {
+            return a.date_modif != b.date_modif ? a.date_modif > b.date_modif : a.idFiche < b.idFiche;
+        });
+        QList<uint> expected;
+        for (const FicheSeed& card : members)
+            expected << card.idFiche;
+        QVERIFY(!expected.isEmpty() && expected.size() < seeds.size());
+
+        SQL_tools sql;
+        const uint total = sql.countFicheCoursFromUser(idUser, QString(), idCloudUser, idCloudSociete);
+        QCOMPARE(total, uint(expected.size()));
+        QList<uint> ids;
+        readPages(sql, idUser, idCloudUser, idCloudSociete, total, &ids);
+        QCOMPARE(ids, expected);
     }
 
     // The warm-up started with the first list reads every record's row and leaves the list as
@@ -126,7 +167,34 @@
     void cleanupTestCase() { fx.reset(); }
 
 private:
+    // The membership conditions, said on a seeded record instead of in SQL. A user without a
+    // cloud account or company (0) matches no record through that column.
+    static bool isMember(const FicheSeed& card, uint idUser, uint idCloudUser, uint idCloudSociete)
+    {
+        if (card.avancement == 0 || card.avancement == 4)
+            return card.idUser == idUser;
+        if (idCloudUser > 0 && (card.idCloudUser1 == idCloudUser || card.idCloudUser2 == idCloudUser))
+            return true;
+        return idCloudSociete > 0 && card.idCloudSociete2 == idCloudSociete && card.idCloudUser2 == 0
+               && card.send == 1;
+    }
+
+    // Reads the program's list in pages of 200, to one page past the `total` records counted.
+    static void readPages(SQL_tools& sql, uint idUser, uint idCloudUser, uint idCloudSociete, uint total,
+                          QList<uint>* ids, QList<QDateTime>* dates = nullptr)
+    {
+        for (int page = 0; page * 200 < int(total) + 200; ++page) {
+            QSqlQuery q = sql.selectFicheCoursFromUser(idUser, QString(), idCloudUser, idCloudSociete, page, 200);
+            while (q.next()) {
+                *ids << q.value(0).toUInt();
+                if (dates)
+                    *dates << q.value(12).toDateTime();
+            }
+        }
+    }
+
     std::unique_ptr<DbFixture> fx;
+    QList<FicheSeed> seeds; // the records of the table, with the ids the server gave
 };
 
 QTEST_GUILESS_MAIN(TestCaseListPlan)
